The workbook merge tests can pass without proof. The before/after comparison ignores how often a line occurs, so losing one of two identical items goes unnoticed. LibreOffice readings reuse one set of file names, so a conversion that writes nothing can be answered from an earlier reading. A failed workbook setup does not stop the test, and starting contents are partly unchecked. Please make lost duplicates, missing conversions and bad starting states fail clearly. Check that a second picture merge keeps the first run's images, and have LibreOffice render both merged picture workbooks.

These tests argue from evidence: they read a workbook before a run, read it again afterwards, and compare. That only works if the comparison notices every loss, if each reading belongs to the file being judged, and if the starting workbook really holds what the run must preserve. Each of these has a gap in the present code, and each gap lets a test pass when it should not.

The clearest fault is in Missing. It puts the lines of after into a std::set and reports a line of before only when the set has no such line. A set has no notion of how often something occurs, so two equal lines before and one equal line after count as nothing lost. Drawings are where this matters most, because two pictures with the same description would probably yield the same fact line.

Take before as a Logo picture line, a cell line and the same Logo picture line again, and after as one Logo line and the cell line. The present Missing finds both texts in the set and returns an empty list. What I want back is a list with one Logo line, since one of the two is gone. With a count per line, the first Logo uses up the single entry, the cell line uses up its own, and the second Logo finds a count of zero and is reported.

I could sort both lists and call std::set_difference, which respects multiplicity. But Missing returns lines in the order of before, and its result is what a failing EXPECT_EQ prints, so keeping the workbook's own order makes the message easier to read. A std::map from line to remaining count keeps that order and costs only a few lines. It also means the set header gives way to the map header.

Lines that occur once get the same answer under both versions, so I expect the existing uses of Missing to hold. Lines that only after has remain irrelevant, which is right for a merge that adds things. Whether any workbook here actually yields repeated fact lines still has to be checked, but the comparison should be correct either way.

The second gap is in LibreOfficeSheets. Every call copies its input to lo-read.xlsx and reads lo-read-Sum.csv and similar names from the same scratch folder. The formulas test loops over libreOffice being false and then true within one test, so the second pass finds the CSV files of the first already in place. The only guard is the exit status of the conversion, and a converter can probably exit with 0 without having written the file that was asked for.

In that case the second pass reads the first pass's numbers and judges the wrong workbook. I give each call a base name built from ++Copies, the counter the fixture already uses for its other copies. The first call in a test might use lo-read1.xlsx and read lo-read1-Sum.csv, and a later call gets a higher number. Deleting old CSV files before converting would also work, but it relies on cleaning up, while a fresh name cannot collide at all.

A fresh name turns a stale answer into an absent file, and ReadFile gives an empty string for a file it cannot open. That would produce a puzzling mismatch further on, so the helper checks that the CSV exists and names the sheet and the workbook when it does not. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion in GoogleTest needs a void function.

The third gap concerns MakeOthers. It ends in ASSERT_EQ on the script's status, but a fatal assertion only returns from the function it stands in. The calling test carries on with a workbook that may not exist, and the real cause is followed by secondary errors. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup fails and leaves the helper alone.

Then there is the starting state. In the formulas test only the workbook saved by LibreOffice is checked for the 55 in Sum!A1, probably because openpyxl stores no computed results. LibreOffice can show the value for both workbooks, so I read each one through LibreOfficeSheets before the run and require the line Sum|55 and ten Data lines. That gives the later reading a real starting point, at the price of one more conversion per pass.

In the picture test, before is taken and the run follows at once. If the Data sheet had no chart or shape to begin with, a comparison against before would have nothing to miss. I therefore require one picture, the shape named Kept shape and one graphic frame first. The picture count agrees with the five expected after two runs, since each run contributes two. The protected sheet test has a similar hole: an unreadable file gives an empty before, which would equal a second empty reading, so I require it to be non-empty.

After the second picture run the present code looks only at B8 through openpyxl. I read the file once, require every image line from the first reading to be there still, and check B7 as well as B8. The first run's images are 16 by 8 and 12 by 6 in that order, so B7 must be 16 by 8 when B8 is 12 by 6. This reuses Missing, so repeated image lines are counted here too.

Rendering has a similar blind spot. Only rich-lo.xlsx is converted to PDF, so the result based on the openpyxl workbook is never drawn. I move that step into the loop, where file is already at hand, and use the names rendered and rendered-lo. With one shared name the second pass would find the first pass's PDF, and copy_file would refuse to overwrite the copy as well. The profile folder stays shared, as it is today.

The counting deserves a small test of its own, because the end-to-end tests would only exercise it if a merge actually lost a duplicate. It should pin down that a list compared with itself misses nothing, that one lost repeat is reported once, that an empty after returns all of before in order, and that reordering and extra lines are harmless. The stale reading is harder to provoke on purpose, so there I rely on the distinct names and the existence check.

@@ -2,7 +2,7 @@
 // LibreOffice headless, both made here in the test. What each workbook held is compared before
 // and after (workbook_facts.py); formulas over the appended rows show their new results in
 // openpyxl (cached values) and in LibreOffice; the workbook opens on the sheet the run wrote.
-#include <set>
+#include <map>
 
 #include "tests/library/writers/excel/ExcelRun.h"
 
@@ -29,27 +29,41 @@
         const std::string out = packagetest::RunProgram(argv, status);
         ASSERT_EQ(status, 0) << out;
     }
-    // Each sheet of `file` converted by LibreOffice to CSV, as "sheet|line" lines.
+    // Each sheet of `file` converted by LibreOffice to CSV, as "sheet|line" lines. Every call
+    // converts under a name of its own, so that no sheet of an earlier call is read in its
+    // place; a sheet that LibreOffice did not write fails the test.
     TLines LibreOfficeSheets(const std::string& file, const std::vector<std::string>& sheets) {
-        const std::string copy = Scratch / "lo-read.xlsx";
+        const std::string name = "lo-read" + std::to_string(++Copies);
+        const std::string copy = Scratch / (name + ".xlsx");
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(packagetest::ConvertWithLibreOffice(
                       {copy}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
                       Scratch.Path(), Scratch / "lo-profile"),
                   0);
         TLines out;
-        for (const std::string& sheet : sheets)
-            for (const std::string& line : SplitLines(packagetest::ReadFile(Scratch / ("lo-read-" + sheet + ".csv"))))
+        for (const std::string& sheet : sheets) {
+            const std::string csv = Scratch / (name + "-" + sheet + ".csv");
+            EXPECT_TRUE(std::filesystem::exists(csv)) << "LibreOffice wrote no sheet " << sheet << " of " << file;
+            for (const std::string& line : SplitLines(packagetest::ReadFile(csv)))
                 out.push_back(sheet + "|" + line);
+        }
         return out;
     }
 };
 
+// The lines of `before` that `after` lacks, in the order of `before`. Repeated lines count: of
+// two equal lines, one is missing when `after` has only one.
 TLines Missing(const TLines& before, const TLines& after) {
-    const std::set<std::string> kept(after.begin(), after.end());
+    std::map<std::string, int> left;
+    for (const std::string& line : after) ++left[line];
     TLines missing;
-    for (const std::string& line : before)
-        if (kept.count(line) == 0) missing.push_back(line);
+    for (const std::string& line : before) {
+        const auto found = left.find(line);
+        if (found == left.end() || found->second == 0)
+            missing.push_back(line);
+        else
+            --found->second;
+    }
     return missing;
 }
 
@@ -62,6 +76,19 @@
 }
 
 }  // namespace
+
+// The comparison behind the merge tests: a line that stands twice before has to stand twice
+// after; the order of `after` and lines that only it has do not matter.
+TEST(ExcelMergeFacts, ALostRepeatOfALineIsMissing) {
+    const std::string logo = "drawing|Data|pic|Logo";
+    const std::string cell = "cell|Data|A1|x|0|";
+    const TLines before = {logo, cell, logo};
+    EXPECT_EQ(Missing(before, before), TLines{});
+    EXPECT_EQ(Missing(before, {logo, cell}), TLines{logo});
+    EXPECT_EQ(Missing(before, {logo, logo}), TLines{cell});
+    EXPECT_EQ(Missing(before, TLines{}), before);
+    EXPECT_EQ(Missing(before, {"cell|Data|A2|new|0|", logo, logo, cell}), TLines{});
+}
 
 // A sum over the appended rows shows 70 after 1 to 5 are appended below 1 to 10, in openpyxl's
 // cached values and in LibreOffice; a formula the stand-in cannot recompute keeps no stale
@@ -70,7 +97,12 @@
     for (const bool libreOffice : {false, true}) {
         SCOPED_TRACE(libreOffice ? "saved by LibreOffice" : "made by openpyxl");
         const std::string file = Scratch / (libreOffice ? "lo.xlsx" : "openpyxl.xlsx");
-        MakeOthers("formulas", file, libreOffice);
+        ASSERT_NO_FATAL_FAILURE(MakeOthers("formulas", file, libreOffice));
+        // Before the run LibreOffice shows the sum of the ten rows that are there.
+        const TLines shownBefore = LibreOfficeSheets(file, {"Sum", "Data"});
+        ASSERT_NE(std::find(shownBefore.begin(), shownBefore.end(), "Sum|55"), shownBefore.end())
+            << testing::PrintToString(shownBefore);
+        ASSERT_EQ(Only(shownBefore, "Data|").size(), 10u) << testing::PrintToString(shownBefore);
         if (libreOffice) {
             const TLines before = Facts(file);
             ASSERT_NE(std::find(before.begin(), before.end(), "cell|Sum|A1|55|0|"), before.end())
@@ -108,8 +140,12 @@
     for (const bool libreOffice : {false, true}) {
         SCOPED_TRACE(libreOffice ? "saved by LibreOffice" : "made by openpyxl");
         const std::string file = Scratch / (libreOffice ? "rich-lo.xlsx" : "rich.xlsx");
-        MakeOthers("rich", file, libreOffice);
+        ASSERT_NO_FATAL_FAILURE(MakeOthers("rich", file, libreOffice));
         const TLines before = Facts(file);
+        // What the merge has to keep is there to begin with.
+        ASSERT_EQ(Only(before, "drawing|Data|pic|").size(), 1u) << testing::PrintToString(before);
+        ASSERT_EQ(Only(before, "drawing|Data|sp|"), TLines{"drawing|Data|sp|Kept shape"});
+        ASSERT_EQ(Only(before, "drawing|Data|graphicFrame|").size(), 1u) << testing::PrintToString(before);
         Writer->SetFileName(file);
         Writer->Execute();
         ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
@@ -130,13 +166,18 @@
         const TLines again = Facts(file);
         EXPECT_EQ(Missing(WithoutViews(after), again), TLines{});
         EXPECT_EQ(Only(again, "drawing|Data|pic|").size(), 5u) << testing::PrintToString(again);
-        EXPECT_EQ(Only(Dump(file), "I|Data|B8|"), TLines{"I|Data|B8|12|6"});
-    }
-    // LibreOffice opens the last one and draws it.
-    const std::string copy = Scratch / "rendered.xlsx";
-    std::filesystem::copy_file(Scratch / "rich-lo.xlsx", copy);
-    EXPECT_EQ(packagetest::ConvertWithLibreOffice({copy}, "pdf", Scratch.Path(), Scratch / "lo-profile"), 0);
-    EXPECT_TRUE(std::filesystem::exists(Scratch / "rendered.pdf"));
+        const TLines readAgain = Dump(file);
+        EXPECT_EQ(Missing(Only(read, "I|"), readAgain), TLines{}) << testing::PrintToString(readAgain);
+        EXPECT_EQ(Only(readAgain, "I|Data|B7|"), TLines{"I|Data|B7|16|8"});
+        EXPECT_EQ(Only(readAgain, "I|Data|B8|"), TLines{"I|Data|B8|12|6"});
+
+        // LibreOffice opens the result and draws it, each workbook under a name of its own.
+        const std::string name = libreOffice ? "rendered-lo" : "rendered";
+        const std::string copy = Scratch / (name + ".xlsx");
+        std::filesystem::copy_file(file, copy);
+        EXPECT_EQ(packagetest::ConvertWithLibreOffice({copy}, "pdf", Scratch.Path(), Scratch / "lo-profile"), 0);
+        EXPECT_TRUE(std::filesystem::exists(Scratch / (name + ".pdf")));
+    }
 }
 
 // A sheet the first run protected with a password refuses a second run's merge, as the
@@ -148,6 +189,7 @@
     Writer->Execute();
     ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
     const std::string before = packagetest::ReadFile(Writer->FileName());
+    ASSERT_FALSE(before.empty()) << Writer->FileName();
     Writer->SetOptions(Writer->Options() + TQoOptions{soMergeData, soShowMessage});
     Boxes.Requests.clear();
     Writer->Execute();
